The payment simulator's main function repeats its reporting code. The four error branches each spell out the program's name and the message layout, and the listening port and the request lines each pair their own print with a flush. The port check also sits inline and leaves a wider integer to be cast later. Please simplify this so that the message prefix, the flushed output line and the port check are each written in one place. Texts, output streams, exit codes and accepted values must stay as they are, because scripts read this output.

The main function does a simple job, but much of its text is reporting. Four branches write to stderr: a command line that is not understood, a bad port, an unknown result and a failure to listen. Each has its own std::fprintf call with "tavor1-paysim: " typed into the format string. The same name is typed again in the usage text and in the constructor argument of the OptionParser. A change to the message layout or the name therefore has to be made in several literals, and the compiler does not notice if one is missed.

The stdout side has a similar repetition with a stronger reason behind it. The port line and the request line are both followed by std::fflush(stdout), because a script that reads a pipe would otherwise wait for a buffer to fill. That rule lives in two pairs of calls, and a third kind of output line could easily forget the flush. I want printing a line and flushing it to be one operation, so that the rule is kept by calling printLine.

The port check is the third awkward part. It needs a portOk flag, a uint that may hold something that is not a port, a comparison with 65535, and later a static_cast to quint16 at the call to start. The cast is safe only because of the check further up. If the check returns a std::optional<quint16>, the narrowing happens right behind the bound that justifies it, and main only handles a port that fits or no port. It also then reads like the outcome check beside it, which already tests the result of parseOutcome with a plain negation.

So I add a kProgram constant and three small helpers in the anonymous namespace: printError, printLine and parsePort. I considered an error helper that also returns the exit code, so that a branch becomes a single return statement. I decided against it because the codes differ, 2 for a bad command line and 1 for a failure to listen, and a literal return in each branch shows that directly. The return statements stay in main.

The first error branch needs some care, because it prints the usage text right after the message. It would be tempting to append the usage to the string given to printError, but that helper ends its output with a newline, while the present format string ends with the bare %s of the usage. The usage text probably ends with a newline already, so appending it would produce an extra blank line. I therefore call printError for the message and then std::fputs for the usage on stderr. The bytes are the same; they are only written by two calls instead of one.

The request line has a subtle point too. Today it goes through printf with constData() for the method and the path, so each part ends at its first NUL byte if it ever contained one. Converting the QByteArray values with their full length and then printing the joined string through c_str() could cut the path off together with a damaged method. I build the std::string from constData() instead, which keeps the present handling of each part. In practice a request line should not contain such bytes, but there is no reason to change the behaviour in a cleanup.

Take --port 70000 as an example. At present toUInt succeeds with 70000, the comparison with 65535 rejects it, and the program prints "tavor1-paysim: invalid port '70000'" and returns 2. With the new code parsePort returns std::nullopt for the same reason, printError puts the same prefix in front of the same message, and main returns 2. The text inside the quotes is still portText as typed, not a converted number.

The listen failure is different, because its message contains the number and not the typed text. For --port 0080 the present code parses 80 and would report "cannot listen on 127.0.0.1:80" if the bind failed. I use std::to_string(*port) there and not portText, so the message still says 80. On success, start returns the port that is actually bound. If a requested 0 comes back as 49321, the first stdout line is 49321 before and after, now through std::to_string and printLine.

The comments have to move with the code. The explanation of why toUInt needs an explicit upper bound belongs on parsePort, and the reason for the flush belongs on printLine. The comment at the connect call keeps only what is specific to it, namely that the line comes from the newest entry in requests(). The only new include is <optional>, for the return type of parsePort.

A test should start the program and compare whole outputs, since the output is what scripts depend on. Useful cases are ports 65535 and 65536 on either side of the bound, a port that is not a number, an unknown result, and a stray word, where stderr must hold the message followed by the usage without an additional empty line. With port 0, a reader on a pipe should receive the port line before any request is sent, and each "METHOD path" line while the program is still running.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name that the error messages, the usage text and the option parser carry.
+constexpr const char* kProgram = "tavor1-paysim";
 
 void addOptions(tavor1::OptionParser& parser)
 {
@@ -22,11 +26,35 @@
 
 std::string usage(const tavor1::OptionParser& parser)
 {
-    return "Usage: tavor1-paysim [--port N] [--result R]\n"
+    return "Usage: " + std::string(kProgram) + " [--port N] [--result R]\n"
            "Stand-in for the local card-payment web service. The listening port is\n"
            "printed on the first line, then one line per request.\n"
            "\n" +
            parser.optionsHelp(16);
+}
+
+// Prints one line to stderr: the program's name, then the message.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Prints one line to stdout and flushes it at once, for a script reading the pipe.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Empty when the text is no port. toUInt refuses anything that is not a number. The explicit
+// upper bound catches values such as 70000, which parse but do not fit a port.
+std::optional<quint16> parsePort(const std::string& text)
+{
+    bool ok = false;
+    const uint port = QString::fromStdString(text).toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -35,14 +63,14 @@
 {
     QCoreApplication app(argc, argv);
 
-    tavor1::OptionParser parser("tavor1-paysim");
+    tavor1::OptionParser parser(kProgram);
     addOptions(parser);
     // A stray word on the command line is an error even when parse succeeds. The message then
     // names the first such word instead of the parser's message.
     if (!parser.parse(std::vector<std::string>(argv + 1, argv + argc)) || !parser.words().empty()) {
-        const std::string error =
-            parser.words().empty() ? parser.message() : "unknown option \"" + parser.words().front() + "\"";
-        std::fprintf(stderr, "tavor1-paysim: %s\n%s", error.c_str(), usage(parser).c_str());
+        printError(parser.words().empty() ? parser.message()
+                                          : "unknown option \"" + parser.words().front() + "\"");
+        std::fputs(usage(parser).c_str(), stderr);
         return 2;
     }
     std::string portText = "0";
@@ -57,17 +85,14 @@
         (o.name == "port" ? portText : result) = o.value;
     }
 
-    bool portOk = false;
-    // toUInt refuses anything that is not a number. The explicit upper bound catches values such
-    // as 70000, which parse but do not fit a port.
-    const uint port = QString::fromStdString(portText).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tavor1-paysim: invalid port '%s'\n", portText.c_str());
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port) {
+        printError("invalid port '" + portText + "'");
         return 2;
     }
     const auto outcome = tavor1::paysim::parseOutcome(result);
     if (!outcome) {
-        std::fprintf(stderr, "tavor1-paysim: unknown result '%s'\n", result.c_str());
+        printError("unknown result '" + result + "'");
         return 2;
     }
 
@@ -75,20 +100,17 @@
     simulator.setOutcome(*outcome);
     // start gives back the port actually bound, so a requested 0 comes back as the free port
     // chosen. A return of 0 is treated as a failure to listen.
-    const quint16 listening = simulator.start(static_cast<quint16>(port));
+    const quint16 listening = simulator.start(*port);
     if (listening == 0) {
-        std::fprintf(stderr, "tavor1-paysim: cannot listen on 127.0.0.1:%u\n", port);
+        printError("cannot listen on 127.0.0.1:" + std::to_string(*port));
         return 1;
     }
     // The first line is the port, for scripts that started us with port 0.
-    std::printf("%u\n", static_cast<unsigned>(listening));
-    std::fflush(stdout);
-    // Each request is printed as one "METHOD path" line taken from the newest entry in requests(),
-    // and flushed at once for a script reading the pipe.
+    printLine(std::to_string(listening));
+    // Each request is printed as one "METHOD path" line taken from the newest entry in requests().
     QObject::connect(&simulator, &tavor1::paysim::PaymentSimulator::requestReceived, [&simulator] {
         const auto& last = simulator.requests().back();
-        std::printf("%s %s\n", last.method.constData(), last.path.constData());
-        std::fflush(stdout);
+        printLine(std::string(last.method.constData()) + " " + last.path.constData());
     });
     return app.exec();
 }
